Simplify the GB/SA energy term. In `born_radii`, the formulas for overlapping and separate spheres sit inline in the neighbour loop, mixed with the overlap bookkeeping, so the physics is hard to check against the bookkeeping. In `e_gbsa`, the test for whether a listed atom number belongs to the model is written out four times. The conversion from 1-based numbers to array positions is spelled as a cast throughout the file. Each formula and rule should be readable in one place, so that a later correction cannot miss a copy. Energies, gradients, messages and signatures must stay as they are.

The weakness here is how the code is arranged, not what it computes. The neighbour loop of `born_radii` does two jobs at once. It evaluates geometric formulas that depend on two radii and a distance, and it keeps the accounts of the atom being processed, namely `frac[k]`, `integral[k]` and `free_volume`. The reader has to separate the two, because the long expressions and their comments stand between the lines that do the accounting.

The formulas need nothing from the loop except `a`, `b` and `r`, which makes them natural functions. I put the integral into `neighbour_integral` and the overlap into `shared_half_volume`, both local to this source file. The explanatory comments move with them: the worked overlap example, and the remark that the two integral forms agree where the spheres just touch. Those comments describe the formulas, so they are more useful beside them.

`neighbour_integral` keeps both forms behind the same comparison, `r < a + b`. I considered one function for each form, but then the caller would have to choose between them, and the condition under which each logarithm is defined would live away from the logarithm. With both in one function, the remark about continuity sits directly between the two expressions it compares.

`shared_half_volume` returns 0 when `r >= a + b`. That lets the loop handle every pair at a positive distance in the same way: store the integral, divide the overlap by `volume`, and subtract it from `free_volume`. Today the separate branch leaves `frac[k]` at its initial zero and does not touch `free_volume`. Dividing zero by a positive volume and subtracting zero gives the same state, so the loop no longer needs a branch of its own.

Take `a = b = r = 2`. The present overlapping branch gives an integral of about 0.482 and an overlap of 5.236, and with a volume of 33.51 `frac[k]` becomes 0.156. The new functions evaluate the same expressions in the same order and give the same three values. With `r = 5` and the same radii, the present code takes the other branch, stores about 0.066 and leaves `frac[k]` at 0. The new code stores about 0.066 as well, gets an overlap of 0 and writes 0 into `frac[k]`.

The touching case deserves a look because the comparison is strict. At `r = 4` with both radii 2, `r < a + b` is false, so the separate form applies before and after. The overlap function tests `r >= a + b`, which is true there, and returns 0. Its polynomial would also vanish at that distance because of the factor `(a + b - r)` squared, so the two functions agree on which side the boundary belongs to.

Coincident atoms keep their early `continue`. Both integral forms divide by `r`, so the check has to come before the calls, and I state the requirement of a positive `r` in the comment on `neighbour_integral`. Moving the check into the functions would repeat it and would hide why such a pair leaves its zero entries in place.

In `e_gbsa` the same range rule appears in four spots: when `selected` is filled, when the surface loop skips a number, when `real_atoms` is built, and when the gradient is copied out. The surface loop even writes it in negated form. I build `real_atoms` and `selected` together in one pass over the list, ahead of the Born radii, and let the surface loop run over `real_atoms`. The gradient copy still has to visit every position of the original list, since it writes one result per listed number, so it shares the small `in_model` lambda with the first pass.

`real_atoms` keeps the order of the list and keeps repeated numbers, which matters because the surface sum and the self term count a number as often as it is listed. Take a model of 3 atoms and the list 2, 7, 2. Today `selected` is set for atom 2 alone, the surface loop adds atom 2 twice and skips 7, and the gradient positions receive atom 2's values, zero, and atom 2's values again. With the new code `real_atoms` is 2, 2, so the surface loop makes the same two additions in the same order, and the gradient copy still writes zero in the middle position.

The third repetition is the cast of a number minus one to `size_t`. In the pair gradient it occurs six times in two lines, where a mistaken `i` for `j` would be easy to overlook. A one-line `zero_based` function names the conversion, and it serves atom numbers and atom types alike because both are stored the same way. In the pair loop I compute the two positions once, as `ii` and `jj`, after the distance limits have been passed.

I considered going further in `born_radii` and accumulating the sum without the two temporary vectors, since the free share is a common factor. That would regroup the floating-point additions and could move the last digits of the radii, and a restructuring has no business doing that. For the same reason I leave the surface expression inside its accumulation statement: a compiler that fuses a multiply with the following add may round differently once the product comes back from a function.

The public functions keep their signatures. The tests call `born_radii`, `gb_polar_energy` and `e_gbsa` directly, and `gb_polar_energy` is also called with empty gradient spans, so its `deriv` guard stays around the gradient lines. The new functions sit in the unnamed namespace, so the header needs no declaration for them.

One detail in the gradient copy needs care. I compute the position only for a number that belongs to the model and use 0 otherwise, but the arrays are read only when `real` is true. A list of invalid numbers on an empty model therefore still writes zeros without reading `gx`, `gy` or `gz`.

Existing tests should pass unchanged, and that is the main check. Worth pinning down besides are Born radii for a pair just inside, exactly at and just outside the contact distance, where a slip in the moved condition would show. A list containing an out-of-range number and a repeated one should also be covered, with the expectation that the invalid entry adds no energy and receives a zero gradient while the repeated one is counted twice in the surface and self terms.

@@ -39,6 +39,9 @@
 constexpr float kBornMin = 1.0f;
 constexpr float kBornMax = 50.0f;
 
+// Position of a 1-based atom or type number in the arrays that store it at index minus one.
+size_t zero_based(int number) { return static_cast<size_t>(number - 1); }
+
 float dist2(const coordinates &cd, int i, int j) {
   const float dx = cd.x(i) - cd.x(j), dy = cd.y(i) - cd.y(j), dz = cd.z(i) - cd.z(j);
   return dx * dx + dy * dy + dz * dz;
@@ -62,14 +65,36 @@
   const float c2 = cutoff * cutoff;
   for (int i = 1; i <= n; ++i) {
     for (int j = i + 1; j <= n; ++j) {
-      if (!selected[static_cast<size_t>(i - 1)] && !selected[static_cast<size_t>(j - 1)]) continue;
+      if (!selected[zero_based(i)] && !selected[zero_based(j)]) continue;
       const float d2 = dist2(mdl.cd, i, j);
       if (d2 > 0.0f && d2 < c2) {
-        st.contact[static_cast<size_t>(i - 1)].push_back(j);
-        st.contact[static_cast<size_t>(j - 1)].push_back(i);
+        st.contact[zero_based(i)].push_back(j);
+        st.contact[zero_based(j)].push_back(i);
       }
     }
   }
+}
+
+// The integral over a neighbour of radius b at distance r from an atom of radius a; born_radii
+// lowers the atom's inverse radius by a weighted sum of these. r must be positive.
+float neighbour_integral(float a, float b, float r) {
+  if (r < a + b) {
+    const float rb = r + b;
+    return kTwoPi * (1.0f / a - 1.0f / rb - ((r * r - b * b) / (4.0f * r)) * (1.0f / (a * a) - 1.0f / (rb * rb)) -
+                     std::log(rb / a) / (2.0f * r));
+  }
+  // Here r >= a + b, so r exceeds b and the logarithm is defined. Putting a = r - b into the
+  // overlapping form gives this one, so the integral has no jump where the spheres just touch.
+  return kTwoPi * (b / (r * r - b * b) - std::log((r + b) / (r - b)) / (2.0f * r));
+}
+
+// Half of the volume that spheres of radii a and b at distance r share, 0 when they do not
+// overlap. With a = b = r = 2 it is 5.236 out of a volume of 33.51, a share of 0.156. r must be
+// positive.
+float shared_half_volume(float a, float b, float r) {
+  if (r >= a + b) return 0.0f;
+  return 0.5f * kPiF * (a + b - r) * (a + b - r) *
+         (r * r + 2.0f * r * a + 2.0f * r * b + 6.0f * a * b - 3.0f * a * a - 3.0f * b * b) / (12.0f * r);
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
   const coordinates &cd = mdl.cd;
   std::fill(born.begin(), born.end(), 1.0f);
   for (int i = 1; i <= cd.natm; ++i) {
-    const size_t ii = static_cast<size_t>(i - 1);
+    const size_t ii = zero_based(i);
     if (!selected[ii]) continue;
     const float a = scaled[ii];
     const auto &nb = st.contact[ii];
@@ -113,27 +138,13 @@
     std::vector<float> frac(nb.size(), 0.0f), integral(nb.size(), 0.0f);
     for (size_t k = 0; k < nb.size(); ++k) {
       const int j = nb[k];
-      const float b = scaled[static_cast<size_t>(j - 1)];
+      const float b = scaled[zero_based(j)];
       const float r = std::sqrt(dist2(cd, i, j));
       if (r <= 0.0f) continue;  // coincident atoms since the lists were built
-      if (r < a + b) {
-        const float rb = r + b;
-        integral[k] =
-            kTwoPi * (1.0f / a - 1.0f / rb - ((r * r - b * b) / (4.0f * r)) * (1.0f / (a * a) - 1.0f / (rb * rb)) -
-                      std::log(rb / a) / (2.0f * r));
-        // Half of the volume the two spheres share. With a = b = r = 2 it is 5.236 out of a volume
-        // of 33.51, so frac becomes 0.156.
-        const float overlap = 0.5f * kPiF * (a + b - r) * (a + b - r) *
-                              (r * r + 2.0f * r * a + 2.0f * r * b + 6.0f * a * b - 3.0f * a * a - 3.0f * b * b) /
-                              (12.0f * r);
-        frac[k] = overlap / volume;
-        free_volume -= overlap;
-      } else {
-        // Here r >= a + b, so r exceeds b and the logarithm is defined. Putting a = r - b into the
-        // overlapping form gives this one, so the integral has no jump where the spheres just
-        // touch.
-        integral[k] = kTwoPi * (b / (r * r - b * b) - std::log((r + b) / (r - b)) / (2.0f * r));
-      }
+      integral[k] = neighbour_integral(a, b, r);
+      const float overlap = shared_half_volume(a, b, r);
+      frac[k] = overlap / volume;
+      free_volume -= overlap;
     }
     if (free_volume <= kFreeVolumeFloor) free_volume = kFreeVolumeFloor;
     float s = 0.0f;
@@ -156,7 +167,7 @@
   float self = 0.0f;
   for (int i : atoms) {
     const float q = mdl.charge(i);
-    if (q != 0.0f) self += q * q / born[static_cast<size_t>(i - 1)];
+    if (q != 0.0f) self += q * q / born[zero_based(i)];
   }
   float energy = -kGbsaFactor * 0.5f * self;
   const float s2 = switch_on * switch_on;
@@ -170,7 +181,8 @@
     // No tapering: a pair counts in full inside these limits and not at all outside.
     if (r2 < kGbsaMinPairDist2 || r2 > s2) continue;
     const float r = std::sqrt(r2);
-    const float p = born[static_cast<size_t>(i - 1)] * born[static_cast<size_t>(j - 1)];
+    const size_t ii = zero_based(i), jj = zero_based(j);
+    const float p = born[ii] * born[jj];
     const float dfac = std::exp(-r2 / (4.0f * p));
     const float f2 = r2 + p * dfac;
     const float g = -kGbsaFactor * qi * qj / std::sqrt(f2);
@@ -180,8 +192,8 @@
       // dE/dr / r of the screened and the plain Coulomb parts.
       const float dedr = -(g * (r - 0.25f * r * dfac) / f2) / r + (-c / r) / r;
       const float vx = dedr * (cd.x(i) - cd.x(j)), vy = dedr * (cd.y(i) - cd.y(j)), vz = dedr * (cd.z(i) - cd.z(j));
-      gx[static_cast<size_t>(i - 1)] += vx, gy[static_cast<size_t>(i - 1)] += vy, gz[static_cast<size_t>(i - 1)] += vz;
-      gx[static_cast<size_t>(j - 1)] -= vx, gy[static_cast<size_t>(j - 1)] -= vy, gz[static_cast<size_t>(j - 1)] -= vz;
+      gx[ii] += vx, gy[ii] += vy, gz[ii] += vz;
+      gx[jj] -= vx, gy[jj] -= vy, gz[jj] -= vz;
     }
   }
   return energy;
@@ -202,26 +214,31 @@
       status = 1;
       return 0.0f;
     }
-    const float rho = d.radius[static_cast<size_t>(t - 1)];
+    const float rho = d.radius[zero_based(t)];
     if (rho <= 0.0f) {
       wrtmsg(234, "e_gbsa", {.I = {i}});
       status = 1;
       return 0.0f;
     }
-    scaled[static_cast<size_t>(i - 1)] = kGbsaRadiusScale * rho;
-    tension[static_cast<size_t>(i - 1)] = d.tension[static_cast<size_t>(t - 1)];
+    scaled[zero_based(i)] = kGbsaRadiusScale * rho;
+    tension[zero_based(i)] = d.tension[zero_based(t)];
   }
   // Listed numbers outside 1..n take no part in the energy and get a zero gradient at the end.
+  const auto in_model = [n](int a) { return a >= 1 && a <= n; };
+  // In list order and with repeats, so an atom listed twice counts twice.
+  std::vector<int> real_atoms;
   std::vector<uint8_t> selected(nn, 0);
-  for (int a : atoms)
-    if (a >= 1 && a <= n) selected[static_cast<size_t>(a - 1)] = 1;
+  for (int a : atoms) {
+    if (!in_model(a)) continue;
+    real_atoms.push_back(a);
+    selected[zero_based(a)] = 1;
+  }
   if (neighbours_stale(mdl, ed, d.state)) build_neighbor_list(mdl, d.cutoff, selected, d.state);
   born_radii(mdl, scaled, d.state, selected, born);
 
   float surface = 0.0f;
-  for (int a : atoms) {
-    if (a < 1 || a > n) continue;
-    const size_t i = static_cast<size_t>(a - 1);
+  for (int a : real_atoms) {
+    const size_t i = zero_based(a);
     if (born[i] == 0.0f) continue;
     const float ratio = scaled[i] / born[i];
     const float r3 = ratio * ratio * ratio;
@@ -231,17 +248,14 @@
   }
   std::vector<float> gx, gy, gz;
   if (dx) gx.assign(nn, 0.0f), gy.assign(nn, 0.0f), gz.assign(nn, 0.0f);
-  std::vector<int> real_atoms;
-  for (int a : atoms)
-    if (a >= 1 && a <= n) real_atoms.push_back(a);
   const float polar = gb_polar_energy(mdl, real_atoms, born, ed.coulomb_jones_switch[0], gx, gy, gz);
   if (dx) {
     for (size_t k = 0; k < atoms.size(); ++k) {
-      const int a = atoms[k];
-      const bool real = a >= 1 && a <= n;
-      dx[k] = real ? gx[static_cast<size_t>(a - 1)] : 0.0f;
-      dy[k] = real ? gy[static_cast<size_t>(a - 1)] : 0.0f;
-      dz[k] = real ? gz[static_cast<size_t>(a - 1)] : 0.0f;
+      const bool real = in_model(atoms[k]);
+      const size_t i = real ? zero_based(atoms[k]) : 0;
+      dx[k] = real ? gx[i] : 0.0f;
+      dy[k] = real ? gy[i] : 0.0f;
+      dz[k] = real ? gz[i] : 0.0f;
     }
   }
   return surface + polar;
